The audio source tests cover a spatial source being panned to one side of the listener, but not how its loudness changes with distance. A source that ignored its minimum and maximum distance would go unnoticed. We want coverage showing that a spatial source plays at full level up to the minimum distance, fades between the two distances, and fades no further beyond the maximum.

The spatial test sets up a camera with the main tag, which acts as the listener, and a source with `spatialize` on and `spatialBlend` at 1. As its name says, it is about the side the sound comes from. `AudioSource` promises more for that configuration: full gain up to `minDistance`, fading up to `maxDistance`, and no further fading beyond it. If the device never received those two fields, a left and right comparison would still succeed, because both channels would be wrong by the same factor.

The new test needs the same listener, so I move the camera set-up into a fixture helper, `MakeListener`, which returns the camera's `GameObject`. The panning test still needs that pointer, since it turns the camera round later. Copying the three set-up lines would be shorter, but the main tag is the non-obvious part, and its explanation belongs in one place. I don't want to fold the camera into `MakeSource`, because a source that is not spatialised has no use for it.

For the distances I set `minDistance` to 2 and `maxDistance` to 8, and move the source straight ahead of the listener along z. Staying on that axis keeps the direction constant, so panning cannot be mistaken for fading. The default maximum of 500 metres would be a poor choice, because a straight-line fade would hardly show over a few metres. After each move the test steps two frames through `PeakAfter(2)`, so the frame that is measured comes after the one in which the gain changes.

The header does not name the fading curve, so the test must not pin one down. Suppose the peak at 1 metre is 0.3. With an inverse-distance curve, which is probably what the device uses, the peak is 0.12 at 5 metres and 0.075 at 8 metres. A straight-line fade gives 0.15 and 0 instead. Both satisfy the checks that 5 metres is below 0.8 of the near peak and 8 metres is below 0.8 of the peak at 5. A source that ignores distance gives 0.3 at every position. The panning comparison says nothing about that, whereas the new test fails at 5 metres, because 0.3 is not below 0.24.

The two flat parts need their own checks. The peaks at 1 and 2 metres have to agree within five percent of the near peak, which catches fading that starts too early. The peaks at 8 and 20 metres have to agree within the same margin, which catches fading that carries on past the maximum: an unclamped inverse curve would drop from 0.075 to 0.03, a gap of 0.045 against a tolerance of 0.015. I also require the near peak to exceed 0.1, because otherwise silence would satisfy the flat checks. That floor is deliberately low, since a centred sound is probably split between the two channels.

@@ -47,6 +47,16 @@
         return *source;
     }
 
+    // A camera at the origin, looking along z. No listener is named anywhere: the camera with the
+    // main tag takes that role.
+    GameObject* MakeListener()
+    {
+        GameObject* object = Create("Camera");
+        object->SetTag(Camera::MAIN_CAMERA_TAG);
+        object->AddComponent<Camera>();
+        return object;
+    }
+
     // Earlier frames serve only as settling time: a tone that ends before the last stepped frame
     // reads as silence.
     float PeakAfter(int frames)
@@ -170,13 +180,35 @@
     EXPECT_EQ(music.GetVolume(), 0.0F);
 }
 
+TEST_F(AudioSourceTest, SpatialSourceFadesOnlyBetweenItsMinAndMaxDistance)
+{
+    MakeListener();
+    AudioSource& source = MakeSource(*tone);
+    source.spatialize = true;
+    source.spatialBlend = 1.0F;
+    source.minDistance = 2.0F;
+    source.maxDistance = 8.0F;
+    source.Play();
+    // Always straight ahead, so that only the distance changes and not the panning.
+    const auto peakAt = [&](float metres)
+    {
+        source.GetTransform().SetPosition({0.0F, 0.0F, metres});
+        return PeakAfter(2);
+    };
+    const float full = peakAt(1.0F);
+    EXPECT_GT(full, 0.1F);
+    EXPECT_NEAR(peakAt(2.0F), full, full * 0.05F);
+    // The bounds ask for a clear drop at each step and leave the shape of the curve open.
+    const float between = peakAt(5.0F);
+    EXPECT_LT(between, full * 0.8F);
+    const float farthest = peakAt(8.0F);
+    EXPECT_LT(farthest, between * 0.8F);
+    EXPECT_NEAR(peakAt(20.0F), farthest, full * 0.05F);
+}
+
 TEST_F(AudioSourceTest, SpatialSourceIsPannedTowardsItsSideOfTheListener)
 {
-    GameObject* cameraObject = Create("Camera");
-    // The test names no listener itself. The camera with the main tag takes that role, which is
-    // why turning it below swaps the two sides.
-    cameraObject->SetTag(Camera::MAIN_CAMERA_TAG);
-    cameraObject->AddComponent<Camera>();
+    GameObject* cameraObject = MakeListener();
     AudioSource& source = MakeSource(*tone);
     source.spatialize = true;
     source.spatialBlend = 1.0F;
